When the message file's path cannot be put together, the run's diagnostic trail should say why. Today three refusals return FALSE and leave no note: a setting whose size is reported but whose data then cannot be read, a message folder that is too long for its buffer, and a message file path that is too long. An administrator reading the system log cannot tell which setting to correct. Each of these should be noted as a settings failure. For the two that are too long, the note should give the path, the settings it comes from and the sizes compared. What the reads return must stay the same.

The trail exists to say what went wrong in a run, noted where it happens, and written as one system log entry at the end. Three refusals here return FALSE without a note. In ReadAndClose, the second RegQueryValueExA can fail, or report more bytes than the first call did. In GetMessageFolder, the sum of installFolderSize, appendLength and 2 can exceed nSize. In ComposeMessageFilePath, the folder, a backslash and the file name can exceed nSize - 1.

The two length refusals are the most confusing ones for an administrator. By then every part has been read successfully, so no single value is missing or too long in itself; only the combination is. An administrator who looks at the store finds values that all look reasonable. The useful information is therefore the joined path, the settings that contribute to it, and the two numbers that were compared.

For the failed second read, NoteMissing already fits. It passes the value name, the key and the view to trail::NoteSettingMissing, which is meant for a value that could not be read. I pass false for tooLong, because the size that was reported had been acceptable. Even when the value has grown between the two calls, the code does not know that it has outgrown the caller's buffer, only that it no longer matches the size reported first.

NoteSettingMissing does not fit the length cases, because it names one value under one key, and blaming AppendPath alone would be misleading when InstallFolder is just as responsible. RunTrail.h already offers what is needed: CurrentRun().NoteFailure takes a Part and a free line, and Quoted makes a path safe for a log line. A small local helper, NotePathTooLong, can build the line from these under Part::kSettings. That needs no new declaration elsewhere, and both length checks can share it.

The numbers need care. The folder check uses the stored size, which includes InstallFolder's terminator when there is one, so its sum can be one more than the joined text and its zero really need. I keep that arithmetic, since changing it would change which folders are accepted, and I word the line as bytes counted and bytes allowed instead of claiming an exact length. For the file path I keep the comparison as it is and report the path length plus one, so that the final zero is included, as it is in nSize.

Take nSize as 260, an InstallFolder of 100 characters stored with its terminator, so 101 bytes, and an AppendPath of 160 characters. The sum is 263, so GetMessageFolder returns FALSE both before and after; now the trail also gets a line with the joined path, both setting names, 263 bytes counted and 260 allowed. With a folder of 200 characters and a file name of 70 in ComposeMessageFilePath, the length is 271, which exceeds 259. The result is again FALSE, and the line reports 272 bytes counted and 260 allowed.

The note must not disturb the run. NoteFailure is noexcept, but its line is built from strings before the call, and that can throw when memory runs out. The helper is therefore noexcept itself and drops a note that it cannot build, which is the rule the trail states for its own functions. The names passed in are joined just before the call, in functions that already build such strings. Repeated message boxes cause no clutter, because RunRecord keeps an identical line only once.

One effect is visible outside: a run whose only problem is one of these refusals now counts as a run with a failure, so it gets an entry at the default LogLevel of 1. That is the purpose. Tests should pin the three refusals with CurrentRun().Compose, checking the settings event and, for the length cases, the path and both numbers. A path that just fits should still succeed and add no failure. A fake registry that reports a size and then fails the data read covers the remaining case.

@@ -32,10 +32,27 @@
                             platform::checker::SettingsViewText(key.b64BitView != FALSE), tooLong);
 }
 
+// Notes a path whose parts were all read but which is too long once joined:
+// the settings it is made of, the bytes counted for it and the bytes allowed.
+// Like the trail's own notes, one that cannot be made is dropped.
+void NotePathTooLong(const std::string& settings, const char* pszFolder, const char* pszPart,
+                     std::size_t countedSize, UINT nSize) noexcept {
+  try {
+    const std::string path = std::string(pszFolder) + "\\" + pszPart;
+    trail::CurrentRun().NoteFailure(
+        trail::Part::kSettings, "The path " + trail::Quoted(path.c_str()) + " made of " + settings +
+                                    " is too long: " + std::to_string(countedSize) +
+                                    " bytes counted, " + std::to_string(nSize) + " allowed");
+  } catch (...) {
+    // The run goes on without the note.
+  }
+}
+
 // Reads a value of an open key into pBuffer and releases the key, whatever
 // happens. On success *pStoredSize holds the size the store reported before
 // the read. The read is given only the reported size, so a value that grows in
-// between is refused rather than cut short.
+// between is refused rather than cut short. Every refusal is noted for the
+// trail.
 BOOL ReadAndClose(platform::RegKey hKey, const char* pszName, char* pBuffer, UINT nSize,
                   std::uint32_t* pStoredSize, const TrailKey& trailKey) {
   platform::RegistryApi& registry = *platform::GetServices().registry;
@@ -50,7 +67,10 @@
   result = registry.RegQueryValueExA(hKey, pszName, nullptr,
                                      reinterpret_cast<unsigned char*>(pBuffer), &readSize);
   registry.RegCloseKey(hKey);
-  if (result != kSuccess || readSize > storedSize) return FALSE;
+  if (result != kSuccess || readSize > storedSize) {
+    NoteMissing(pszName, trailKey, false);
+    return FALSE;
+  }
   // Data without a zero byte still end as a string; readSize < nSize keeps
   // the terminator inside the buffer.
   pBuffer[readSize] = '\0';
@@ -145,7 +165,12 @@
   // The stored size counts InstallFolder's terminator when it has one; the 2
   // make room for the backslash and the final zero.
   std::size_t appendLength = std::strlen(szAppendPath);
-  if (static_cast<std::size_t>(installFolderSize) + appendLength + 2 > nSize) return FALSE;
+  std::size_t countedSize = static_cast<std::size_t>(installFolderSize) + appendLength + 2;
+  if (countedSize > nSize) {
+    NotePathTooLong(installFolderName + " and " + appendPathName, pBuffer, szAppendPath,
+                    countedSize, nSize);
+    return FALSE;
+  }
 
   AppendWithBackslash(pBuffer, szAppendPath, appendLength);
   return TRUE;
@@ -162,7 +187,13 @@
 
   std::size_t folderLength = std::strlen(szFolder);
   std::size_t fileNameLength = std::strlen(szFileName);
-  if (folderLength + 1 + fileNameLength > static_cast<std::size_t>(nSize) - 1) return FALSE;
+  std::size_t pathLength = folderLength + 1 + fileNameLength;
+  if (pathLength > static_cast<std::size_t>(nSize) - 1) {
+    // Counted with its final zero, as nSize is.
+    NotePathTooLong("the message folder and " + valueName, szFolder, szFileName, pathLength + 1,
+                    nSize);
+    return FALSE;
+  }
   std::memcpy(pPath, szFolder, folderLength + 1);
   AppendWithBackslash(pPath, szFileName, fileNameLength);
   return TRUE;
